On ARM machines, blend_row composites its rows one pixel at a time, because its four-pixel path exists only for SSE2. Little-endian ARM builds with NEON should also blend four pixels at a time, with exactly the same colours, so that redraws there cost less.

blend_row has a four-pixel loop, but it is compiled only when __SSE2__ is defined. On an ARM build i is still 0 after the preprocessor block, so the last loop sends every pixel through blend_pixel and load_le32. The compositing code passes whole rows of a box to this function, so the cost probably shows most on large boxes with soft shadows.

I add a NEON branch beside the SSE2 one and keep its shape: load four pixels, compute s * a + d * (255 - a) per channel in 16 bits, divide by 255 and clear the top byte. The deinterleaving load vld4_u8 would be shorter, but it takes eight pixels per step and would leave up to seven for the scalar loop. With a step of four, the scalar loop still finishes at most three pixels. Its comment names SSE2 as the only alternative, so that wording has to change too.

The division must truncate as blend_pixel does. I use (x + 1 + (x >> 8)) >> 8, whose largest intermediate sum is 65025 + 1 + 254 = 65280, so it fits in 16 bits. Take source 0x80F00000 over 0x00646464: alpha is 128, red gives 43420 and becomes 170, and green and blue give 12700 and become 49. Both the present scalar loop and the NEON loop store 0x00AA3131. A rounding narrowing shift would be tempting, but it would turn 49.8 into 50, and a pixel's colour would then depend on its column.

The byte lanes match the word layout only on little-endian targets, so big-endian ARM stays on the scalar loop. The destination may start at any address, which vld1q_u8 accepts. A test on ARM should compare blend_row with blend_pixel for all alphas, with an unaligned destination and with row lengths that are not multiples of four. In a seven-pixel row, for example, four pixels take the NEON loop and three the scalar one.

@@ -9,6 +9,8 @@
 #include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -291,8 +293,25 @@
         const __m128i hi = blend_two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFF);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t words = vld1q_u32(src + i);
+        const uint8x16_t s = vreinterpretq_u8_u32(words);
+        const uint8x16_t d = vld1q_u8(under + 4 * static_cast<std::size_t>(i));
+        // The multiplication copies each pixel's alpha into all four of its bytes.
+        const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(words, 24), 0x01010101u));
+        const uint8x16_t na = vmvnq_u8(a);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(a)), vget_low_u8(d), vget_low_u8(na));
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(s), vget_high_u8(a)), vget_high_u8(d), vget_high_u8(na));
+        // (x + 1 + (x >> 8)) >> 8 truncates like x / 255; vaddhn_u16 does the last sum and shift.
+        const uint8x16_t mixed = vcombine_u8(vaddhn_u16(vaddq_u16(lo, one), vshrq_n_u16(lo, 8)),
+                                             vaddhn_u16(vaddq_u16(hi, one), vshrq_n_u16(hi, 8)));
+        vst1q_u32(out + i, vandq_u32(vreinterpretq_u32_u8(mixed), rgb));
+    }
 #endif
-    // Finishes the last zero to three pixels, or the whole row without SSE2. It must round like
+    // Finishes the last zero to three pixels, or the whole row without SIMD. It must round like
     // the vector path, or a pixel's colour would depend on its column.
     for (; i < n; ++i) out[i] = blend_pixel(src[i], load_le32(under + 4 * static_cast<std::size_t>(i)));
 }
